The host tests of the search pages check too little about where a finished search sends the browser. For a keyword cleaned to two spaces, and for the search that leaves out a suspended engine, they accept a redirect to any keyword's results as long as 29 items are named. The test of a UTF-8 site stops at one harvest frame and never reaches the aggregation. These tests should require the redirect to the searched keyword's own results. The two-space and UTF-8 tests should also confirm the keyword's index file, so that results under a wrong keyword are noticed.

AKeywordCleanedToTwoSpacesKeepsItsResults takes the aggregation address from the search page, requests it and looks for two fragments in the answer: the start of the redirect to search.html, up to "keyword=", and "&tn=29". Nothing is said about what stands between them. The test is named for a keyword that keeps its results, yet the keyword in the redirect is the one part it leaves unchecked. ABlockedEngineIsSuspendedAndLeftOut is looser still, because its search for 数据 only has to end in "&tn=29');".

The typed keyword "a ( b" shows the difference. Its cleaned form is "a  b", with two spaces, because removing the bracket leaves the spaces on either side of it. EnKeyword writes four hexadecimal digits per unit, so the results address should carry 0061002000200062. If the keyword were cleaned once more on its way into that address, it would carry 006100200062, the form of "a b". Under the present checks both addresses pass, since both begin the same way and both can end in "&tn=29". Under the new check only the first one passes.

ASiteInUtf8 has a different gap. It reads the search page, the frame addresses and the message of engine 1's frame, then moves on to the home page. The aggregation is where the site's code page and the keyword's hexadecimal form meet, and this test does not get that far. EnKeyword is declared as a function over code page 936, so 软件 must give C8EDBCFE on a UTF-8 site too, although the query there spells it %E8%BD%AF%E4%BB%B6. An address built from the UTF-8 bytes would pass unnoticed in this test today.

I want one statement of the expected redirect, so I put it in ResultsRedirect, which takes the keyword and the item count and returns the whole location.replace call. It calls EnKeyword instead of repeating hexadecimal literals in each test. That means an error inside EnKeyword itself would not show up here, but TheFramesOfASearchRunAtOnce probably remains the place that pins a literal, B2A2D0D0, and I leave such literals alone. What these checks pin is which keyword the pages pass on.

The UTF-8 test also needs the address in data-aggregate, and today the code that reads it and undoes "&amp;" sits inside the loop of the two-space test. I move it into AggregateAddress, next to FrameAddresses, and use ReplaceAll from text.h for the unescaping in place of the hand-written find and replace loop. For an attribute such as "/polymerizer.asp?keyword=a++b&amp;t=v1." both give the same address with a plain "&". Following the carried address is better than composing one in the UTF-8 test, because it also exercises the keyword encoding that the search page chose.

For the two-space test I write the cleaned keywords out beside the typed ones. Calling FiltrationKeyword for the expected value would be shorter, but then a change in the cleaning would move the expectation along with the page. The existing assertion that the address holds "++" stays, and it still guards the request that follows: if the attribute were missing, the address would be empty and the assertion would stop the test there.

A correct redirect does not prove that the file behind it belongs to the keyword, so the two-space and UTF-8 tests also read the index file through ReadIndexItems and expect 29 items. That function returns nothing when the file is missing or unreadable, so each test asserts that there is a value before it asks for the size. The count is the one the demo engines already give in these tests through "tn=29". For the UTF-8 site I infer it: the engines get the same keyword whatever the site's code page is, so the number of distinct addresses should be the same.

Nothing is loosened by this. ResultsRedirect(cleaned, 29) contains both fragments that the two-space test looks for now, and ResultsRedirect(u"数据", 29) ends in the very text that the suspended-engine test looks for. The status check on the aggregation stays as well. No new include is needed, because keyword_forms.h and cache_files.h are probably already among the includes, given that KeywordEncode and ReadIndexItems serve other tests of the search pages.

@@ -33,6 +33,19 @@
     addresses.push_back(Between(page.substr(at), "src=\"", "\""));
   }
   return addresses;
+}
+
+// The address at which a search page has its harvest aggregated, as a browser reads it
+// from the page's markup.
+std::string AggregateAddress(const std::string& page) {
+  const std::string escaped = Between(page, "data-aggregate=\"", "\"");
+  return Utf16ToUtf8(ReplaceAll(Utf8ToUtf16(escaped), u"&amp;", u"&"));
+}
+
+// The script that sends the browser on to the results of `keyword`, `items` of them.
+std::string ResultsRedirect(std::u16string_view keyword, int items) {
+  return "location.replace('search.html?keyword=" + Utf16ToUtf8(EnKeyword(keyword)) +
+         "&tn=" + std::to_string(items) + "');";
 }
 
 // What a harvest frame tells its parent page.
@@ -49,19 +62,21 @@
 // the keyword the search page carries on, and sends the browser to its results.
 TEST_F(SiteTest, AKeywordCleanedToTwoSpacesKeepsItsResults) {
   ASSERT_NO_FATAL_FAILURE(OpenSite());
-  for (const std::u16string typed : {u"软件   测试", u"a ( b"}) {
+  const struct {
+    std::u16string typed;
+    std::u16string cleaned;
+  } keywords[] = {{u"软件   测试", u"软件  测试"}, {u"a ( b", u"a  b"}};
+  for (const auto& [typed, cleaned] : keywords) {
     SCOPED_TRACE(Utf16ToUtf8(typed));
     const std::string page = PageText(BrowserGet("/search.asp?keyword=" + FormEncoded(typed)));
-    const std::string aggregate = Between(page, "data-aggregate=\"/", "\"");
-    ASSERT_THAT(aggregate, HasSubstr("++"));  // the cleaned keyword holds two spaces
-    std::string target = "/" + aggregate;
-    for (size_t at = target.find("&amp;"); at != std::string::npos; at = target.find("&amp;")) {
-      target.replace(at, 5, "&");
-    }
+    const std::string target = AggregateAddress(page);
+    ASSERT_THAT(target, HasSubstr("++"));  // the cleaned keyword holds two spaces
     const HttpResponse results = BrowserGet(target);
     EXPECT_EQ(results.status, 200);
-    EXPECT_THAT(PageText(results), HasSubstr("location.replace('search.html?keyword="));
-    EXPECT_THAT(PageText(results), HasSubstr("&tn=29"));
+    EXPECT_THAT(PageText(results), HasSubstr(ResultsRedirect(cleaned, 29)));
+    const std::optional<std::vector<IndexItem>> items = ReadIndexItems(*site_, cleaned);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->size(), 29u);
   }
 }
 
@@ -223,6 +238,14 @@
   // The GBK engine still gets the keyword in GBK.
   EXPECT_THAT(PageText(BrowserGet("/download.asp?id=1&keyword=" + keyword)),
               HasSubstr(HarvestedMessage(1, 10, "items")));
+
+  // The results' address holds the keyword's GBK codes here too.
+  const HttpResponse aggregate = BrowserGet(AggregateAddress(PageText(search)));
+  EXPECT_EQ(aggregate.status, 200);
+  EXPECT_THAT(PageText(aggregate), HasSubstr(ResultsRedirect(u"软件", 29)));
+  const std::optional<std::vector<IndexItem>> items = ReadIndexItems(*site_, u"软件");
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(items->size(), 29u);
 
   const HttpResponse home = Get("/");
   EXPECT_EQ(HeaderOf(home, "Content-Type"), "text/html; charset=utf-8");
@@ -527,7 +550,8 @@
   EXPECT_EQ(frame.status, 200);
   EXPECT_THAT(PageText(frame), HasSubstr(HarvestedMessage(4, 0, "suspended")));
   EXPECT_EQ(demo_->Count("/blocked/s"), 1);  // not asked
-  EXPECT_THAT(PageText(BrowserGet("/polymerizer.asp?keyword=" + keyword)), HasSubstr("&tn=29');"));
+  EXPECT_THAT(PageText(BrowserGet("/polymerizer.asp?keyword=" + keyword)),
+              HasSubstr(ResultsRedirect(u"数据", 29)));
   const EngineFigures after = site_->health().Figures(now)[3];
   EXPECT_EQ(after.requests, 1u);  // a suspended harvest is no request
   EXPECT_EQ(after.outcomes[static_cast<size_t>(HarvestOutcome::kSuspended)], 1u);
